Make the simulated mouse and keyboard input hold together when a handler changes things partway. Today a drag that moves its window reports the release at a different screen point from the move. A click, Enter, the slider step, typed text or focusing can go on using a widget that a handler has just deleted. Mouse events also give the widget's own coordinates as the position in the window. Every gesture should keep its place on the screen, report correct window positions, and quietly drop whatever is left once its widget is gone, so that tests exercise what a real user would cause.

The weakness I want to fix is that a gesture has no state of its own. `SendMouse` takes a position in the widget's coordinates and derives the screen position from it with `mapToGlobal` at the moment of the call. This is right for a single event. A click, a double click or a drag is a sequence, though, and a handler that runs in the middle of it may move or delete the widget that receives the rest.

`Drag` shows the movement problem best. It sends the press at `pos`, then a move whose global point is the press point shifted by the offset, and then a release through `SendMouse` with the local point `to`. If the move handler drags the window along, the release maps `to` through the window's new place, so the offset counts twice on the screen. A real mouse that has stopped moving is released exactly where it stopped.

Take a window at screen point (100, 100) and `Drag(hwnd, 50, 10, 30, 20)`, with a target that is the window itself and a handler that makes the window follow the mouse. The press is at global (150, 110), and the move is at global (180, 130), which is local (80, 30). The window is then at (130, 120). The present release maps local (80, 30) to global (210, 150), which is 30 to the right of and 20 below the place where the mouse stopped.

With the new code the same drag keeps (180, 130) as the pointer's place. The release computes its local position from that place and from where the window is now, so it reports global (180, 130) and local (50, 10). The press and the move are unchanged, because the window has not moved yet when each of them is built.

The lifetime problem is already recognised in one place: `DoubleClick` holds a `QPointer` and checks it before every event, and its comment gives the example of a first click that closes the window. `PressAndRelease` has the same exposure without the check, because it sends the release through a raw pointer after the press handler has run. `SendKey` does the same between key press and key release, and `Type` repeats that for every character. `Focus` runs `processEvents` between activating the window and calling `setFocus`, and anything may be deleted there.

There is a smaller inaccuracy in the same code. `SendMouse` and the move in `Drag` build `QMouseEvent` from a local and a global point only, and with that constructor Qt uses the local point as the position in the window too. For a child at (10, 10) and a window point (15, 20), the event reports (5, 10) as its window position as well as its local one. Real input would report (15, 20) there, so I pass the window position explicitly.

I could patch each function separately, with a `QPointer` in `PressAndRelease` and a saved global point in `Drag`. That would repeat the same bookkeeping in four mouse functions and leave the next gesture free to forget it. I prefer a small `Pointer` class that lives as long as one gesture and owns three things: the place on the screen, the target and the buttons held. The public functions then read as the gesture they perform.

Screen coordinates are the right thing to store, because they are what stays fixed when a widget moves. Each event derives its local and window positions with `mapFromGlobal` just before it is sent. The held buttons also become real state: a press sets its button, a release clears it before the event is built, and a move reports whatever is held with no changing button. For a single button this gives the same values as the present rule, in which a press or double click reports its button as held and a release reports none.

The target is still chosen once, when the gesture starts, using `childAt` and falling back to the top widget when no child is there. I keep that fallback deliberately: the program's tests click beside a popup, for instance at x = -40, and the popup itself must get that click. Choosing the target again for each event would be wrong, since the widget that takes the press gets the moves while the button is down. With the position kept by the class, nobody needs a rewritten local point any more, so `TargetAt` and `TargetIn` have no remaining purpose.

The keyboard gets a matching `Keyboard` class, which is only a guarded target and a `Tap` that sends a press and a release. `Type` keeps its loop, so surrogate pairs still travel as one key and each character still has `Qt::Key_unknown` as its code. If the first character of "ab" makes a handler delete the field, the present code sends the key release and then the "b" to freed memory. In the new code, the check before each event drops the release and the whole of "b".

The guard covers deletion and nothing more. A widget that is merely hidden or disabled by the first event still gets the rest, as it does now, and Qt decides what to do with it. A missing window or control also behaves as before: the pointer or keyboard has no target and every call on it does nothing. The wheel goes through the same class, still at the window's centre with a vertical angle delta and no pixel delta.

One consequence deserves attention. If a press handler moves a button out from under the pointer, the release now arrives at a local point outside the button, so the button probably does not count it as a click. That is how it goes for a user, and it is what these functions are meant to reproduce. I expect the existing tests to be unaffected, since an unmoved widget gets the same local and global points as today. The handler for window drags still has to be checked for any use of the release position.

I leave `Drag` with a single move instead of splitting it into steps. A series of moves would look more natural, but handlers that count moves or clamp a size along the way could then end with other results. One of the program's tests drags by (1000, 1000) and checks which sides stay put, so I do not want to alter the sequence that it relies on.

A test should pin down three things. First, a widget that moves its window on a mouse move should see the release at the same global position as the move. Second, a widget that deletes itself on a mouse press, or on the first typed character, should leave the call returning normally, with no further event delivered. Third, a child placed at an offset should see a `scenePosition` that differs from its local position by exactly that offset.

@@ -1,7 +1,10 @@
 /*
  * Drives windows and controls for tests by building Qt mouse, wheel and key events and sending
  * them at once to the innermost widget under a point, so they run through the same handlers as
- * real input. Window handles are turned into hosts through HostOf and controls into widgets
+ * real input. A mouse gesture keeps its place on the screen when its widget moves, and the rest of
+ * a gesture or of typed text is dropped once its widget is deleted.
+ *
+ * Window handles are turned into hosts through HostOf and controls into widgets
  * through GetWidget. When either is missing, most calls do nothing or return null, zero, an empty
  * rectangle or false. The remaining functions read results back (window properties, tray tips,
  * font sizes, screenshots), and ProcessPending flushes queued work so a test sees its effects.
@@ -29,50 +32,104 @@
 
 namespace {
 
-void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button)
-{
-    // Press and double-click events report their one button as held, and a release reports none,
-    // as Qt reports them; the global position is derived from pos in w's coordinates.
-    Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
-
-// The innermost widget under the point, as Qt would pick it.
-QWidget* TargetAt(QWidget* top, QPoint& pos)
-{
-    // pos is rewritten into the child's coordinates for the caller. For example, a child placed at
-    // (10,10) turns the point (15,20) into (5,10).
-    QWidget* child = top->childAt(pos);
-    if (!child)
-        return top;
-    pos = child->mapFrom(top, pos);
-    return child;
-}
-
-// The same for a point of a window; null when the window does not exist.
-QWidget* TargetIn(HWND hWnd, QPoint& pos)
-{
-    WindowHost* host = HostOf(hWnd);
-    return host ? TargetAt(host, pos) : nullptr;
-}
-
-void PressAndRelease(QWidget* top, QPoint pos, Qt::MouseButton button)
-{
-    // The target is looked up once, so the press and the release reach the same widget at the same
-    // point.
-    QWidget* target = TargetAt(top, pos);
-    SendMouse(target, QEvent::MouseButtonPress, pos, button);
-    SendMouse(target, QEvent::MouseButtonRelease, pos, button);
-}
-
-void SendKey(QWidget* w, int key, const QString& text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &release);
-}
+// The widget that a control's input goes to; null without a control or without a widget.
+QWidget* WidgetOf(CControlUI* control)
+{
+    return control ? control->GetWidget() : nullptr;
+}
+
+// The mouse for the length of one gesture. Its place is kept in screen coordinates, which stay put
+// when a handler moves the window: each event takes its position in the widget from where the
+// widget is at that moment, as Qt does for real input.
+class Pointer {
+public:
+    // Puts the pointer over the point pos of top and picks the widget for the whole gesture: the
+    // innermost one there, as Qt would pick it, or top itself when no child is there (also for a
+    // point outside top). Without top the gesture does nothing.
+    Pointer(QWidget* top, QPoint pos)
+    {
+        if (!top)
+            return;
+        m_at = top->mapToGlobal(pos);
+        QWidget* child = top->childAt(pos);
+        m_target = child ? child : top;
+    }
+
+    // A double click's second press comes as MouseButtonDblClick.
+    void Press(Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress)
+    {
+        m_held.setFlag(button);
+        Send(type, button);
+    }
+
+    void Release(Qt::MouseButton button)
+    {
+        // The button going up is no longer among those held, as Qt reports it.
+        m_held.setFlag(button, false);
+        Send(QEvent::MouseButtonRelease, button);
+    }
+
+    void Click(Qt::MouseButton button)
+    {
+        Press(button);
+        Release(button);
+    }
+
+    // The buttons held stay held, and none is reported as the changing one.
+    void MoveBy(QPoint offset)
+    {
+        m_at += offset;
+        Send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+    // Turns the wheel: delta is a vertical angle delta, and there is no pixel delta.
+    void Turn(int delta)
+    {
+        if (!m_target)
+            return;
+        QWheelEvent e(m_target->mapFromGlobal(m_at), m_at, QPoint(), QPoint(0, delta), m_held, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_target, &e);
+    }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButton button)
+    {
+        if (!m_target)
+            return;
+        const QPoint inWidget = m_target->mapFromGlobal(m_at);
+        const QPoint inWindow = m_target->window()->mapFromGlobal(m_at);
+        QMouseEvent e(type, inWidget, inWindow, m_at, button, m_held, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &e);
+    }
+
+    QPointer<QWidget> m_target; // null once a handler has deleted the widget
+    QPoint m_at;                // on the screen
+    Qt::MouseButtons m_held;
+};
+
+// The keyboard typing into one widget; keys after the widget's deletion go nowhere.
+class Keyboard {
+public:
+    explicit Keyboard(QWidget* target) : m_target(target) {}
+
+    void Tap(int key, const QString& text)
+    {
+        Send(QEvent::KeyPress, key, text);
+        Send(QEvent::KeyRelease, key, text);
+    }
+
+private:
+    void Send(QEvent::Type type, int key, const QString& text)
+    {
+        if (!m_target)
+            return;
+        QKeyEvent e(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(m_target, &e);
+    }
+
+    QPointer<QWidget> m_target;
+};
 
 } // namespace
 
@@ -87,68 +144,46 @@
 
 void Click(CControlUI* control)
 {
-    if (QWidget* w = control ? control->GetWidget() : nullptr)
-        PressAndRelease(w, w->rect().center(), Qt::LeftButton);
+    if (QWidget* w = WidgetOf(control))
+        Pointer(w, w->rect().center()).Click(Qt::LeftButton);
 }
 
 void RightClick(HWND hWnd, int x, int y)
 {
-    if (WindowHost* host = HostOf(hWnd))
-        PressAndRelease(host, QPoint(x, y), Qt::RightButton);
+    Pointer(HostOf(hWnd), QPoint(x, y)).Click(Qt::RightButton);
 }
 
 void LeftClick(HWND hWnd, int x, int y)
 {
-    if (WindowHost* host = HostOf(hWnd))
-        PressAndRelease(host, QPoint(x, y), Qt::LeftButton);
+    Pointer(HostOf(hWnd), QPoint(x, y)).Click(Qt::LeftButton);
 }
 
 // As Qt reports a double click: press, release, double click, release.
 void DoubleClick(HWND hWnd, int x, int y)
 {
-    QPoint pos(x, y);
-    QWidget* target = TargetIn(hWnd, pos);
-    if (!target)
-        return;
-    // The guard stops the later events if a handler deletes the widget, for example when the first
+    // The later events are dropped if a handler deletes the widget, for example when the first
     // click closes its window.
-    QPointer<QWidget> guard(target);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        if (guard)
-            SendMouse(target, type, pos, Qt::LeftButton);
-    }
+    Pointer pointer(HostOf(hWnd), QPoint(x, y));
+    pointer.Click(Qt::LeftButton);
+    pointer.Press(Qt::LeftButton, QEvent::MouseButtonDblClick);
+    pointer.Release(Qt::LeftButton);
 }
 
 void Wheel(HWND hWnd, int delta)
 {
-    WindowHost* host = HostOf(hWnd);
-    if (!host)
-        return;
-    // The wheel always acts at the window's centre, with delta as a vertical angle delta and no
-    // pixel delta.
-    QPoint pos = host->rect().center();
-    QWidget* target = TargetAt(host, pos);
-    QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &e);
+    // The wheel always acts at the window's centre.
+    if (WindowHost* host = HostOf(hWnd))
+        Pointer(host, host->rect().center()).Turn(delta);
 }
 
 void Drag(HWND hWnd, int x, int y, int dx, int dy)
 {
-    QPoint pos(x, y);
-    QWidget* target = TargetIn(hWnd, pos);
-    if (!target)
-        return;
-    SendMouse(target, QEvent::MouseButtonPress, pos, Qt::LeftButton);
-    // While the button is held, the window that took the press gets the moves.
-    QPoint to = pos + QPoint(dx, dy);
-    // During the move, the left button is reported as held but not as the changing button, and the
-    // global point is the press's global point shifted by the same offset.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target->mapToGlobal(pos) + QPoint(dx, dy)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    SendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    // While the button is held, the widget that took the press gets the move. The release comes at
+    // the screen point that the move reached, even when the move has taken the window along.
+    Pointer pointer(HostOf(hWnd), QPoint(x, y));
+    pointer.Press(Qt::LeftButton);
+    pointer.MoveBy(QPoint(dx, dy));
+    pointer.Release(Qt::LeftButton);
 }
 
 void CloseRequest(HWND hWnd)
@@ -159,9 +194,7 @@
 
 void Type(CControlUI* control, LPCTSTR text)
 {
-    QWidget* w = control ? control->GetWidget() : nullptr;
-    if (!w)
-        return;
+    Keyboard keyboard(WidgetOf(control));
     // A character beyond the BMP comes as one key, as an input method gives it.
     const QString typed = ToQ(text);
     // Each character becomes one key event with empty key code and the character as text. For "a"
@@ -169,32 +202,32 @@
     // surrogate is sent alone.
     for (int i = 0; i < typed.size(); ++i) {
         const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
-        SendKey(w, Qt::Key_unknown, typed.mid(i, pair ? 2 : 1));
+        keyboard.Tap(Qt::Key_unknown, typed.mid(i, pair ? 2 : 1));
         i += pair;
     }
 }
 
 void Focus(CControlUI* control)
 {
-    QWidget* w = control ? control->GetWidget() : nullptr;
+    QPointer<QWidget> w(WidgetOf(control));
     if (!w)
         return;
     w->activateWindow();
-    // Pending events from the activation are handled before focus is set.
+    // Pending events from the activation are handled before focus is set; one of them may delete
+    // the widget.
     QApplication::processEvents();
-    w->setFocus(Qt::MouseFocusReason);
+    if (w)
+        w->setFocus(Qt::MouseFocusReason);
 }
 
 void PressEnter(CControlUI* control)
 {
-    if (QWidget* w = control ? control->GetWidget() : nullptr)
-        SendKey(w, Qt::Key_Return, "\r");
+    Keyboard(WidgetOf(control)).Tap(Qt::Key_Return, "\r");
 }
 
 void StepUp(CControlUI* control)
 {
-    if (QWidget* w = control ? control->GetWidget() : nullptr)
-        SendKey(w, Qt::Key_Right, QString());
+    Keyboard(WidgetOf(control)).Tap(Qt::Key_Right, QString());
 }
 
 void SetCursorPos(int x, int y)
